Making a feature decides twice whether it gets a rigid body: once for the charge and again when the body is built, with only a comment keeping the two tests in step. Make that decision once, so the cost and the body cannot drift apart. Behaviour stays the same.

FeatureArchetype::Create finds the mesh with FindMeshQuietly and sets body when the mesh exists and GetPhysicsShape is not null, and that flag adds cost::Body to the charge. Later it passes record.MeshId() to AddFeatureBody, which looks up the same mesh again, repeats both null tests in inverted form and returns early when either fails. The comment in Create admits that the two must stay in step. If someone tightens one test and forgets the other, a feature either pays for a body it does not get or gets one it has not paid for.

I want the flag in Create to be the only decision. Create already holds the mesh pointer, so AddFeatureBody can take the mesh by reference and be called only when body is true. The reference suits the contract better than an index, because the function then has no missing-mesh case to handle. A shared predicate taking the mesh index would remove the repeated condition, but it would still evaluate it twice and keep the second look-up. Charging inside AddFeatureBody is worse, since the charge has to come before any component is attached.

Take a feature whose mesh is loaded with a hull. Today body is true, the charge is cost::DrawnObject + cost::Body, and AddFeatureBody passes its own test and builds the body. With the single decision the charge is the same and the same hull and mass are used. For a mesh that is not loaded, body is false, the charge is cost::DrawnObject alone, and AddFeatureBody, which today is entered and returns at once, is simply not called. A loaded mesh without a hull behaves the same way.

The pointer is now used after the charge and the other components, so it relies on the mesh staying in its cache during Create; nothing there should unload it, since the registry calls only attach components. The remark about the quiet look-up belongs beside the look-up that remains. Tests should pin down both the RigidBody and the charge for a mesh with a hull, a mesh without one and a missing mesh.

@@ -56,17 +56,12 @@
 
 // The rigid body of a feature whose mesh has a hull: at the feature's position,
 // turned as the feature is. The scale stays out: meshes share their hull.
-void AddFeatureBody(Registry& registry, registry::Entity entity, int32_t meshIndex, const Transform& transform)
-{
-	// The quiet look-up is enough, as MakeFixedFromMesh has already reported a missing mesh by the
-	// time a feature gets here.
-	const auto* mesh = FindMeshQuietly(meshIndex);
-	if (mesh == nullptr || mesh->GetPhysicsShape() == nullptr)
-	{
-		return;
-	}
-	auto* shape = mesh->GetPhysicsShape();
-	const float mass = mesh->GetMass();
+// The caller makes sure that there is a hull.
+void AddFeatureBody(Registry& registry, registry::Entity entity, const graphics::Y3DMesh& mesh,
+                    const Transform& transform)
+{
+	auto* shape = mesh.GetPhysicsShape();
+	const float mass = mesh.GetMass();
 	btVector3 inertia(0.0f, 0.0f, 0.0f);
 	// Fills inertia from the hull and the mass; the construction info below copies it, so this has
 	// to come first.
@@ -123,8 +118,8 @@
 	auto [registry, entity] = NewEntity();
 	const auto record = Info().Feature(static_cast<int32_t>(info));
 	const auto* mesh = FindMeshQuietly(record.MeshId());
-	// The same test as in AddFeatureBody, made early so that the charge includes the body. The two
-	// must stay in step, or a body would be made without being paid for, or paid for and not made.
+	// Decides both the charge and the body, so that a body is made exactly when it is paid for. The
+	// quiet look-up is enough, as MakeFixedFromMesh reports a missing mesh below.
 	const bool body = mesh != nullptr && mesh->GetPhysicsShape() != nullptr;
 	ChargeNew(registry, entity, cost::DrawnObject + (body ? cost::Body : 0));
 	registry.SetDirty();
@@ -134,7 +129,10 @@
 	registry.Emplace<Mesh>(entity, MeshIdOf(record.MeshId()), int8_t { 0 }, uint8_t { 1 });
 	// Comes after the circle and uses the same transform, but ignores its scale: a feature of
 	// scale 2 doubles its circle and keeps its hull as it is.
-	AddFeatureBody(registry, entity, record.MeshId(), transform);
+	if (body)
+	{
+		AddFeatureBody(registry, entity, *mesh, transform);
+	}
 	return entity;
 }
 
